Read recording should follow the case mode that a pattern search ran with. Today `findMatching` passes its mode to the tree service, but the read and missed records around it compare tags exactly whatever the mode was. After a search that ignores case, a matched child spelt `key` for a pattern's `KEY` is not recorded as read. After a failed one, `KEY` can be recorded as missing from a node that has it as `key`. Records of case-ignoring searches should treat such tags as the same, so that they can be trusted. Exact searches should record what they do now, and search results must not change.

`findMatching` hands its `mode` to the tree service and then writes read records about the outcome. The service documents this mode as a case mode: 1 compares texts exactly, and any other value ignores case. The mode stops at the service call, though. `markMatchedChildren` and `markUnmatched` receive only the nodes, and every tag comparison behind them uses `==` or `!=` on `mzComStringC`, which compare exact code units. The search and its records can therefore disagree about whether two tags are the same.

Take a successful search first. The pattern is `SETTING` with a child `KEY`, the tree holds `setting` with a child `key` of equal value, and the mode is 0. The service may return that node, because it ignores case. `markMatchedChildren` marks the found node itself as read, but then compares `key` with `KEY` exactly and skips the child. The record leaves out a child that the search did compare, so that child probably looks unused to whoever evaluates the records.

The failed search has two faults. Suppose the mode is 0 and a node `SETTING` has a child `key` whose value differs from the pattern's. `hasChildTagged` finds no child spelt exactly `KEY`, so `KEY` is recorded as missed on a node that has it for the purposes of this search. If the node is spelt `setting` and holds `KEI` where `KEY` was meant, the candidate test rejects the node because of its keyword. The misspelt child, which this record exists to point out, then goes unreported on it.

The remedy is to pass the mode on to both marking functions and let it decide the tag comparisons. `mzComStringC::compare` already takes a case mode with the same convention, 1 for exact and any other value for ignoring the case of a-z, and it returns 0 for equal texts. I don't need to translate the mode or fold any text myself. The service takes the mode as `uint32_t` and `compare` takes `int32_t`, so a cast is needed. Only the value 1 is special on either side and the cast preserves it, so a large unsigned mode still means ignoring case.

The same pair of tests, name node first and tag second, stands in three places: the inner loop of `markMatchedChildren`, `hasChildTagged`, and the candidate test in `markUnmatched`, where it is negated. I put the pair into one helper, `isTagged`, which takes the mode. If each place had its own `compare` call, a later change could easily leave one of them exact again. The helper keeps the order of the tests, so a value token is still rejected before a tag text is made for it.

Another option would be to lower both tags with `toLower` and keep `==`. That makes additional texts for each comparison and still needs a branch for mode 1. Asking the service through `compareNodes` would not fit either, because it also compares values and children. The records need to know only whether the tags agree, since a child with the right tag and a different value is present and not missing.

With the mode passed through, the first example marks both `setting` and `key` as read. In the failed search on `SETTING` with `key`, the node gets no missed record for `KEY`. The node `setting` with `KEI` now counts as a candidate, and `KEY` is recorded as missed on it. A found node that holds both `KEY` and `key` has both marked under mode 0, which agrees with the existing rule that repeated children all count as read.

For mode 1 the records stay as they are. `compare` with case mode 1 is exact, and when the string service cannot compare it returns 1, which reads as different, just as a failed `==` does. The keyword missed on the parent is also still recorded after every failed search that gets past the guards, because no node matched the whole pattern whatever its spelling. Recorded tags keep the pattern's spelling, since `markMissed` still receives the keyword and the wanted child's tag.

Callers need no changes. `findMatching` keeps its signature and returns the same node, because the marking runs only after the service has answered. Only someone evaluating the records after a case-ignoring search will notice a difference: more children marked as read, false misses on a node gone, and real misses reported on nodes whose keyword differs in case.

Tests should run with recording on and use the same tree under mode 0 and mode 1. Under mode 0, a matched `key` has to be recorded as read for the pattern child `KEY`, and a failed search on a value must not report `KEY` as missed on that node. Under mode 1, the same failed search must still report it. A candidate `setting` with `KEI` should cover the third comparison, with `KEY` missed on it under mode 0 and no record of its own under mode 1.

@@ -90,9 +90,19 @@
 
 namespace {
 
+// Whether the node is a name node whose tag the pattern search takes for the given one. The mode
+// is the search's own: 1 compares exactly, any other value ignores case. The records below must
+// compare as the search did, or they would tell of other nodes than it looked at.
+bool isTagged(metaTreePtrT node, const mzComStringC& tag, uint32_t mode) {
+    // The name-node test comes first, so no text is made for a value token, which has no tag.
+    // A comparison that fails answers 1 and so counts as a different tag.
+    return metaApi::isNameNode(node) &&
+           metaApi::getTag(node).compare(tag, static_cast<int32_t>(mode)) == 0;
+}
+
 // A node the pattern search found is read, and with it its children of the pattern's tags,
-// which the search compared.
-void markMatchedChildren(metaTreePtrT found, metaTreePtrT pattern) {
+// which the search compared. The tags are compared under the search's case mode.
+void markMatchedChildren(metaTreePtrT found, metaTreePtrT pattern, uint32_t mode) {
     // Testing for recording up front spares the nested walk below, with its service calls per
     // child, when no reads are being recorded.
     if (found == 0 || !nodeReads::recording()) {
@@ -112,20 +122,21 @@
              child = metaApi::getNext(child)) {
             // There is no break after a match, so repeated children all count as read. With a
             // pattern child KEY and a found node holding KEY, KEY and COLOR, both KEY nodes are
-            // marked and COLOR is not.
-            if (metaApi::isNameNode(child) && metaApi::getTag(child) == tag) {
+            // marked and COLOR is not. A child spelt key is marked too when the search ignored
+            // case, and is not when it compared exactly.
+            if (isTagged(child, tag, mode)) {
                 nodeReads::markRead(child);
             }
         }
     }
 }
 
-// Whether the node has a name-node child of the tag.
-bool hasChildTagged(metaTreePtrT node, const mzComStringC& tag) {
+// Whether the node has a name-node child of the tag, compared under the search's case mode.
+bool hasChildTagged(metaTreePtrT node, const mzComStringC& tag, uint32_t mode) {
     // Looks at direct children only and stops at the first match.
     for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0;
          child = metaApi::getNext(child)) {
-        if (metaApi::isNameNode(child) && metaApi::getTag(child) == tag) {
+        if (isTagged(child, tag, mode)) {
             return true;
         }
     }
@@ -134,8 +145,9 @@
 
 // A pattern search that found nothing from start on missed the pattern's keyword among the
 // nodes there, and in each node of that keyword the pattern's children it lacks (a setting
-// whose KEY is misspelt): a node standing there may be what was meant.
-void markUnmatched(metaTreePtrT start, metaTreePtrT pattern) {
+// whose KEY is misspelt): a node standing there may be what was meant. Under a mode that ignores
+// case, a tag that differs only in case is neither misspelt nor lacking.
+void markUnmatched(metaTreePtrT start, metaTreePtrT pattern, uint32_t mode) {
     if (start == 0 || !nodeReads::recording() || !metaApi::isNameNode(pattern)) {
         return;
     }
@@ -144,16 +156,17 @@
     // them matched the whole pattern.
     nodeReads::markMissed(metaApi::getParent(start), keyword);
     for (metaTreePtrT candidate = start; candidate != 0; candidate = metaApi::getNext(candidate)) {
-        if (!metaApi::isNameNode(candidate) || metaApi::getTag(candidate) != keyword) {
+        if (!isTagged(candidate, keyword, mode)) {
             continue;
         }
         // With pattern children KEY and VALUE and a candidate holding KEI and VALUE, KEY is
         // recorded as missed on the candidate and VALUE is not. A candidate that has all the tags
-        // and differs only in a value gets no record of its own.
+        // and differs only in a value gets no record of its own. A candidate holding key lacks
+        // KEY only for a search that compares exactly. The record has the pattern's spelling.
         for (metaTreePtrT wanted = metaApi::getFirstChild(pattern); wanted != 0;
              wanted = metaApi::getNext(wanted)) {
             if (metaApi::isNameNode(wanted) &&
-                !hasChildTagged(candidate, metaApi::getTag(wanted))) {
+                !hasChildTagged(candidate, metaApi::getTag(wanted), mode)) {
                 nodeReads::markMissed(candidate, metaApi::getTag(wanted));
             }
         }
@@ -330,11 +343,12 @@
 metaTreePtrT findMatching(metaTreePtrT start, metaTreePtrT pattern, uint32_t mode) {
     const metaTreePtrT found = ask<metaTreePtrT>(&IMetaTreeApi::findMatching, start, pattern, mode);
     if (found != 0) {
-        markMatchedChildren(found, pattern);
+        // The records get the mode the search ran with, so both agree on which tags are equal.
+        markMatchedChildren(found, pattern, mode);
     } else {
         // Also reached when the service is not bound. The name-node test in markUnmatched then
         // answers false, and nothing is recorded.
-        markUnmatched(start, pattern);
+        markUnmatched(start, pattern, mode);
     }
     return found;
 }
